FM_Data_GetAsNumber gives no usable number for a value holding a date, a time or a timestamp. It parses the digits of the value's text form, so the answer depends on how the text is written and cannot be used for arithmetic.

A date should read as its day count, with 1 January of year 1 as day 1. A time should read as its seconds, and a timestamp as the seconds since the start of that first day, fractions included. FM_Data_GetAsBoolean should follow the same number. Plug-ins could then subtract and compare such values directly.

FM_Data_GetAsNumber knows two direct sources: the stored number for kDTNumber and kDTBoolean, and the stored text for kDTText. Any other native type takes the last branch, which calls TextNumber on ShownText. Dates, times and timestamps land there too, so their number comes from characters that were formatted for reading. FM_Data_GetAsBoolean ends in the same pair of calls.

The effect is easiest to see with a date of 15 March 2024. Its text probably consists of month, day and year with separators, and whatever TextNumber makes of that, it is not a quantity. Two neighbouring days need not differ by 1, and the last day of a month may read as larger than the first day of the next. The value itself has exact fields in dateTime, which FM_Data_GetAsDateTime already returns without going through text. The number getter should start from the same fields.

I need to fix a meaning for each type. A day count suits a date, with 1 January of year 1 as day 1, because year 1, month 1, day 1 is also what a fresh DateTimeImpl holds. A time becomes seconds. A timestamp becomes the seconds that have passed since midnight of day 1, so its date part contributes the day count minus one, times 86400. The native type decides which fields count: the header notes that a whole DateTime is copied by each date setter, so a date may carry leftover clock fields, and these must not leak into its number.

For the date of 15 March 2024 the new result is 738960, and 14 March gives 738959, so subtraction works. A timestamp of that day at 10:30:00 gives 738959 times 86400 plus 37800, which is 63846095400. A time of 0:05:00 gives 300, and with 500000 microseconds it gives 300.5. Text, plain numbers, booleans and containers keep their present branches and therefore their present results.

The day count needs no month table. If years are counted from March, the leap day is the last day of the counted year, and the usual 365 days plus the quotients by 4, 100 and 400 cover the leap rule. The expression (153 * monthsFromMarch + 2) / 5 gives the days before each month. Subtracting 306, the distance from 1 March of year 0 to 1 January of year 1, puts the first day at 1. For that first day the terms are 0, 0, 306 and 1, minus 306, which leaves 1 as intended. A table indexed by month would depend on the month being in range, whereas this arithmetic merely yields a strange number if it is not.

I considered changing ShownText or TextNumber instead, since both getters already go through them. That would be wrong: the text getter needs the readable form, and TextNumber receives only characters and cannot know whether they came from a date value or from a user's string. A separate DateTimeNumber beside ShownText keeps the two forms apart. The comment in ShownText says that conversions to number and boolean fall back on its text, so it has to state that dates and times no longer do.

FM_Data_GetAsBoolean has to change along with the number, or the two would disagree about the same value. With the new lines a time of 0:05:00 is true because 300 is not zero, and midnight as a time is false. A date is true from day 1 onwards. One case deserves attention: a timestamp at the very start of day 1 has the number 0 and is therefore false, although its text probably contains non-zero digits and so reads as true today. I accept that, because the boolean then means exactly "the number is not zero".

The test for the three types already exists inside FM_Data_GetAsDateTime as isTime. Since both other getters now need it as well, I move the condition into HoldsDateTime and let isTime use it. The condition covers the same three types, so that getter's behaviour is unaffected.

The seconds are summed as long double because hour is a 64-bit field, and multiplying an extreme hour by 3600 as an integer could overflow. Where long double is no wider than double, the microseconds of a present-day timestamp are rounded to a few units, which is acceptable. Callers should also remember that such a timestamp exceeds 32 bits, so FM_FixPt_AsLong64 or FM_FixPt_AsFloat is the right reader. Negative times are summed field by field; whether the host stores them with signed minutes still has to be checked.

The wrapper's AtAsNumber and AtAsBoolean call these two getters, so plug-in parameters pick up the new meaning too. A test should pin day 1, 29 February and 1 March of a leap year as consecutive numbers, and the 2024 date and timestamp above. It should also check a time with a fraction, a date with leftover clock fields, midnight as false, and unchanged answers for text and plain numbers.

@@ -51,7 +51,8 @@
 static std::u16string ShownText(const DataImpl& d)
 {
     // Conversions to number, date and boolean fall back on this text when the native type doesn't
-    // fit, so a change here alters them as well.
+    // fit, so a change here alters them as well. Dates and times are the exception: their number
+    // and boolean come from DateTimeNumber.
     switch (d.nativeType) {
     case fmx::Data::kDTText: return d.text.units.get();
     case fmx::Data::kDTNumber:
@@ -71,6 +72,39 @@
     }
 }
 
+// The three types whose value lies in the dateTime field.
+static bool HoldsDateTime(int32_t nativeType)
+{
+    return nativeType == fmx::Data::kDTDate || nativeType == fmx::Data::kDTTime ||
+           nativeType == fmx::Data::kDTTimeStamp;
+}
+
+// Counts days so that 1 January of year 1 is day 1.
+static int64_t DayNumber(const DateTimeImpl& v)
+{
+    // Years are taken to begin in March, which makes the leap day the last day of a year, so it
+    // needs no case of its own.
+    const int64_t year = v.month > 2 ? v.year : v.year - 1;
+    const int64_t monthsFromMarch = v.month > 2 ? v.month - 3 : v.month + 9;
+    const int64_t leapDays = year / 4 - year / 100 + year / 400;
+    // Five months from March on have 153 days together, and the division spreads them over the
+    // months. From 1 March of year 0 to 1 January of year 1 there are 306 days.
+    return 365 * year + leapDays + (153 * monthsFromMarch + 2) / 5 + v.day - 306;
+}
+
+// The number a date, time or timestamp stands for: days for a date, seconds for a time, and for a
+// timestamp the seconds since the start of day 1. Fields that the type doesn't use are ignored.
+static long double DateTimeNumber(const DateTimeImpl& v, int32_t nativeType)
+{
+    if (nativeType == fmx::Data::kDTDate)
+        return static_cast<long double>(DayNumber(v));
+    // Summed as long double, since a very large hour could overflow an integer product.
+    long double seconds = v.hour * 3600.0L + v.minute * 60.0L + v.second + v.microsecond / 1000000.0L;
+    if (nativeType == fmx::Data::kDTTimeStamp)
+        seconds += (DayNumber(v) - 1) * 86400.0L;
+    return seconds;
+}
+
 }  // namespace host
 
 // ---- BinaryData
@@ -301,6 +335,8 @@
     d->numberView = d->number;
     if (d->nativeType == fmx::Data::kDTText)
         d->numberView.value = TextNumber(d->text.units);  // read in place, not copied
+    else if (HoldsDateTime(d->nativeType))
+        d->numberView.value = DateTimeNumber(d->dateTime, d->nativeType);  // from the fields, not the text
     else if (d->nativeType != fmx::Data::kDTNumber && d->nativeType != fmx::Data::kDTBoolean)
         d->numberView.value = TextNumber(ShownText(*d));
     return wrap<fmx::FixPt>(&d->numberView);
@@ -310,8 +346,7 @@
 {
     HOST_ENTRY("Data_GetAsDateTime", nullptr);
     const auto* d = impl<DataImpl>(self);
-    bool isTime = d->nativeType == fmx::Data::kDTDate || d->nativeType == fmx::Data::kDTTime ||
-                  d->nativeType == fmx::Data::kDTTimeStamp;
+    bool isTime = HoldsDateTime(d->nativeType);
     // Stored dates and times are copied whole, whichever of the three types they have. Anything
     // else is parsed from the text it shows, so a container is judged by its file name.
     d->dateTimeView = isTime ? d->dateTime : TextDateTime(ShownText(*d));
@@ -323,9 +358,12 @@
     HOST_ENTRY("Data_GetAsBoolean", false);
     const auto* d = impl<DataImpl>(self);
     // Numbers and booleans are tested directly: 0 is false and anything else, such as -1, is true.
-    // Other types go through their shown text and its number.
+    // Dates and times follow the number FM_Data_GetAsNumber gives for them, so midnight as a time
+    // is false. Other types go through their shown text and its number.
     if (d->nativeType == fmx::Data::kDTNumber || d->nativeType == fmx::Data::kDTBoolean)
         return d->number.value != 0;
+    if (HoldsDateTime(d->nativeType))
+        return DateTimeNumber(d->dateTime, d->nativeType) != 0;
     return TextNumber(ShownText(*d)) != 0;
 }
 
